The save-and-reload check for the backup options compares just the ignore filter and the file list. A one-byte setting or zip file name that Save or Load loses or mixes up goes unnoticed there. Check that changed values of these settings come back from Backup.Ini, because a lost one silently alters a user's backup.

The reload at the end of the first test loads a fresh TBackupOptions named back and compares IGNOREFILTER and Files, nothing else. Comparing more fields on that object would not help much if they still held their defaults. According to the class's interface, Load keeps the current value when a key is missing, so a setting that never reaches the file, or is never read from it, looks correct as long as both objects started from the same default.

CHECKSUM shows this. It starts as 1 in both objects, so if Load skipped it, back would hold 1 and options would hold 1, and even a direct comparison would pass. In the new test, options holds 0 when CHECKSUM is the changed setting, so a skipped key leaves back at 1 and the comparison fails. The zip name works the same way: the default is backup.zip, so I save daily.zip and expect exactly that after loading.

I change one byte setting per round instead of flipping all seven together. CHECKSUM and SILENT both default to 1, so if their keys were crossed on one side, flipping both would give 0 and 0 and hide the mistake. With CHECKSUM alone at 0, a crossed read puts the 0 in SILENT, and comparing all seven settings exposes it. A table of member pointers lets one loop do this without seven copies of the same code. The values stay 0 or 1, because the width of the fields is a separate question from whether they survive the file.

Each round gets its own folder, so keys from an earlier round cannot stand in for one that Save leaves out. A member pointer carries no printable name, so I put the text of the saved Backup.Ini into the trace, where a failing round shows which value was written differently. The test relies on Save and Load handling all seven fields, which the interface describes, so the program itself should need no change.

@@ -12,6 +12,12 @@
 // The closing slash matters: the options put "Backup.Ini" straight behind the folder string, so
 // without it the file would land beside the folder.
 std::string NewFolder() { return vorlan_test::MakeTempDir("ini") + "/"; }
+
+// The settings held in one byte each.
+constexpr uint8_t TBackupOptions::*kByteSettings[] = {
+    &TBackupOptions::OPENFILES, &TBackupOptions::ONLYSELFILES, &TBackupOptions::OVERWRITEPROMPT,
+    &TBackupOptions::ONLYNEWERFILES, &TBackupOptions::COPYMODE, &TBackupOptions::CHECKSUM,
+    &TBackupOptions::SILENT};
 
 TEST(BackupOptions, NewInstallationKeepsDefaultsAndSaveWritesEveryKey) {
   const std::string folder = NewFolder();
@@ -42,6 +48,22 @@
   back.Load(folder.c_str());
   EXPECT_EQ(back.IGNOREFILTER, "bak;txt");
   EXPECT_EQ(back.Files, options.Files);
+}
+
+// One byte setting at a time leaves its default, so that a lost key and two crossed keys both show.
+TEST(BackupOptions, ChangedSettingsComeBackFromTheFile) {
+  for (const auto changed : kByteSettings) {
+    const std::string folder = NewFolder();
+    TBackupOptions options;
+    options.*changed = !(options.*changed);
+    options.ZIPFILENAME = "daily.zip";
+    options.Save(folder.c_str());
+    SCOPED_TRACE(vorlan_test::ReadFile(folder + "Backup.Ini"));
+    TBackupOptions back;
+    back.Load(folder.c_str());
+    for (const auto setting : kByteSettings) EXPECT_EQ(back.*setting, options.*setting);
+    EXPECT_EQ(back.ZIPFILENAME, "daily.zip");
+  }
 }
 
 // Each case writes an ini by hand and loads it into options that already hold other values, so
